The pcxinfo tests build PCX headers in which XMin, YMin, VDPI and both screen sizes are 0, so the listing would pass even if the program read one of them from the wrong bytes. Please test a picture whose corner is away from the origin and whose VDPI, palette info and screen sizes are set, both as a listing and as a PNG export. The files that only bring a warning, and the good file listed among unreadable ones, should have their whole listing compared. The expected text should follow from the same header values that build the file.

Header takes xmax, ymax and bytesPerLine, sets a few other bytes to fixed values and leaves the rest at 0. Its own comment says that this is why Listing expects 0 for XMin, YMin, VDPI and the screen sizes. Listing spells those zeros out as literal text, so no caller can ask for anything else. Five of the fifteen header lines in the listing are therefore compared with a value that most of the unused header bytes would also give.

A concrete mistake shows the weakness. Suppose the program took VDPI from offset 70, where HScreenSize belongs. With the present input, both places hold 0, so the program prints "VDPI:         0", which is exactly what Listing expects. If the file holds 600 for VDPI and 1366 for HScreenSize, the same mistake prints 1366 where 600 is expected, and the test fails.

The ones have a similar problem. Encoding, NPlanes and PaletteInfo are all 1 in every header that Header builds today. The warnings test does patch NPlanes to 3 and BitsPerPixel to 4, but then checks only whether standard output is empty. A listing that printed "NPlanes:      1" for planes.pcx would pass, although the number is right there to compare.

The cause is that the header values live in two places, as byte assignments in Header and as literals in Listing, with only three numbers passed to both. More int parameters would technically solve this, but Listing already takes five ints in a row, and a call with a dozen unnamed numbers invites swapped arguments. I prefer one small struct, Fields, with a default for each header field. A test then names just the fields in which its file differs, with designated initializers, which these tests already use for the options of RunTool.

The defaults should describe the 3x2 picture: XMax 2, YMax 1, BytesPerLine 4, together with the values that Header fixes now, such as HDPI 300. SmallPicture can then take a Fields that defaults to an empty initializer, and it produces the same bytes as before when called without arguments. Patching single bytes after the fact, as the warnings test does with planes[65] and nibbles[3], becomes unnecessary, because SmallPicture(planes) writes the 3 at the same offset and the same Fields feeds the expected listing.

For the new offsets I follow the PCX header layout. The four corner words start at 4, and XMax at 8 and YMax at 10 are already in use. VDPI follows HDPI at 14, and the two screen sizes follow PaletteInfo at 70 and 72. A small lambda writes a word low byte first, so that the split into two bytes is stated once. For example, an XMin of 260 becomes 04 01 at offsets 4 and 5, and an XMax of 65534 still becomes FE FF.

Listing should go on receiving the width and height as separate arguments. I could compute them from Fields, but then the test would repeat the program's arithmetic and could repeat its mistakes too. Giving 3 and 2 by hand keeps the expectation independent. The labels stay literal, including their padding, because the exact column layout is part of what the comparison checks. Only the fifteen header values come from Fields.

The main new case moves the 3x2 picture to the corner (260, 515), with XMax 262 and YMax 516. The width is 262 - 260 + 1 = 3 and the height is 516 - 515 + 1 = 2. A program that ignored XMin would report a width of 263, while every header built today has XMin 0 and cannot reveal that. VDPI is 600, PaletteInfo is 2 and the screen sizes are 1366 and 800.

I choose these numbers so that no two fields share a value, with one exception: Encoding and NPlanes are both 1. Raising NPlanes would bring the warning about planes and cut the data short, which would blur this case. The exact listing of planes.pcx covers that pair instead, since it expects 3 for NPlanes and 1 for Encoding. None of the values above 255 is a multiple of 256, so losing either byte of such a field changes the printed number.

The export of the moved picture deserves a check as well, because a wrong use of the corner could show up there and not in the listing. I read the PNG with libpng's simplified interface, as the other PNG tests do, and expect a size of 3 by 2. The red values must be 7, 7, 7, 1, 200, 200, since palette entry i has the red value i. Comparing the whole PNG file with that of the unmoved picture would be shorter, but it would also fail if the program stored the resolution in the PNG, which would not be a fault.

In the new case I compare standard output and the exit code but do not demand an empty standard error. PaletteInfo 2 is a value that no present header uses, and whether it should bring a remark is a separate question. The program's complaints are printed if the exit code is not 0, so a failure still explains itself.

In the warnings test, each case gets the Fields its file was built from, and the emptiness check becomes an exact comparison. For planes.pcx, the present line accepts any non-empty text, while the new one wants the complete listing with NPlanes 3, BytesPerLine 4, Width 3 and Height 2. For noise.bin, which exits with 1, the expected output is the empty string, so the rule that a file which is no PCX file gets no listing is kept. The strict comparison includes everything the old check demanded.

The test with unreadable files looks only for the name and the first line of ok.pcx. It can compare the whole output, because the neighbouring test already establishes that failing files add neither text nor blank lines around a listing. I expect short.pcx to behave like the missing file there, since both are reported as files that cannot be read.

The remaining calls of Header must give the same bytes as now. The huge file names XMax, YMax and BytesPerLine, and reuses that Fields in its expected listing. The empty picture needs only XMax 65535 and YMax 3, because 4 bytes per line is the default. The single-pixel files in the palette test have to name XMax 0 and YMax 0 explicitly, since a default of 2 and 1 would otherwise turn them into the 3x2 picture. The opening comment has to mention Fields too, because Header and Listing still have to change together.

@@ -1,8 +1,9 @@
 /*
  * Runs the built pcxinfo on small PCX files made byte by byte and checks its exit code, its
- * listing on standard output and its complaints on standard error. Header, Palette and
- * SmallPicture build the input, and Listing spells out the text expected for the same header
- * values, so Header and Listing have to change together. Palette entry i has the red value i,
+ * listing on standard output and its complaints on standard error. Fields holds the header values
+ * of a file. Header, Palette and SmallPicture build the input, and Listing spells out the text
+ * expected for the same Fields, so all of Fields, Header and Listing have to change together.
+ * Palette entry i has the red value i,
  * which lets the PNG tests read a pixel's index back from its colour. Each test works in its own
  * temporary folder and starts the program anew for each command line.
  */
@@ -19,17 +20,31 @@
 
 namespace {
 
-// The 16-bit fields are stored low byte first: an xmax of 65534 becomes FE FF. Bytes not set here
-// stay 0, which is why Listing expects 0 for XMin, YMin, VDPI and the screen sizes.
-std::string Header(int xmax, int ymax, int bytesPerLine) {
+// The header fields that pcxinfo lists, in the order of the listing. The defaults describe the 3x2
+// picture of SmallPicture; a test names only the fields in which its file differs.
+struct Fields {
+    int Manufacturer = 10, Version = 5, Encoding = 1, BitsPerPixel = 8;
+    int XMin = 0, YMin = 0, XMax = 2, YMax = 1;
+    int HDPI = 300, VDPI = 0;
+    int NPlanes = 1, BytesPerLine = 4, PaletteInfo = 1;
+    int HScreenSize = 0, VScreenSize = 0;
+};
+
+// The first four fields and NPlanes take one byte each. The others take two, low byte first: an
+// XMax of 65534 becomes FE FF. Bytes that belong to none of the fields stay 0.
+std::string Header(const Fields& f) {
     std::string h(128, '\0');
-    h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 8;
-    h[8] = char(xmax & 0xFF), h[9] = char(xmax >> 8);
-    h[10] = char(ymax & 0xFF), h[11] = char(ymax >> 8);
-    h[12] = char(300 & 0xFF), h[13] = char(300 >> 8);  // HDPI
-    h[65] = 1;
-    h[66] = char(bytesPerLine & 0xFF), h[67] = char(bytesPerLine >> 8);
-    h[68] = 1;
+    auto word = [&h](size_t at, int value) {
+        h[at] = char(value & 0xFF), h[at + 1] = char(value >> 8);
+    };
+    h[0] = char(f.Manufacturer), h[1] = char(f.Version);
+    h[2] = char(f.Encoding), h[3] = char(f.BitsPerPixel);
+    word(4, f.XMin), word(6, f.YMin);
+    word(8, f.XMax), word(10, f.YMax);
+    word(12, f.HDPI), word(14, f.VDPI);
+    h[65] = char(f.NPlanes);
+    word(66, f.BytesPerLine), word(68, f.PaletteInfo);
+    word(70, f.HScreenSize), word(72, f.VScreenSize);
     return h;
 }
 
@@ -41,64 +56,119 @@
 }
 
 // 3x2: row 0 is 7 7 7, row 1 is 1 C8 C8 (lines padded to 4 bytes).
-std::string SmallPicture() {
+std::string SmallPicture(const Fields& f = {}) {
     // C3 07 is a run of three 7s and 00 is the padding of row 0; 01, then C2 C8 for two C8s, then
     // 09 as padding make row 1. The length 7 is given because the data holds a zero byte, at which
     // the string would otherwise end. 0C marks the 256-colour palette that follows.
-    return Header(2, 1, 4) + std::string("\xC3\x07\x00\x01\xC2\xC8\x09", 7) + "\x0C" + Palette();
-}
-
-std::string Listing(const std::string& name, int xmax, int ymax, int bpl, int w, int h) {
-    return name + "\n" + "Manufacturer: 10\nVersion:      5\nEncoding:     1\nBitsPerPixel: 8\n" +
-           "XMin:         0\nYMin:         0\nXMax:         " + std::to_string(xmax) +
-           "\nYMax:         " + std::to_string(ymax) + "\nHDPI:         300\nVDPI:         0\n" +
-           "NPlanes:      1\nBytesPerLine: " + std::to_string(bpl) +
-           "\nPaletteInfo:  1\nHScreenSize:  0\nVScreenSize:  0\n" + "Width:        " + std::to_string(w) +
-           "\nHeight:       " + std::to_string(h) + "\n";
+    return Header(f) + std::string("\xC3\x07\x00\x01\xC2\xC8\x09", 7) + "\x0C" + Palette();
+}
+
+// Width and height are not stored in the header: the program works them out, so each test states
+// them itself instead of having them computed here.
+std::string Listing(const std::string& name, const Fields& f, int w, int h) {
+    const struct {
+        const char* Label;
+        int Value;
+    } lines[] = {
+        {"Manufacturer: ", f.Manufacturer},
+        {"Version:      ", f.Version},
+        {"Encoding:     ", f.Encoding},
+        {"BitsPerPixel: ", f.BitsPerPixel},
+        {"XMin:         ", f.XMin},
+        {"YMin:         ", f.YMin},
+        {"XMax:         ", f.XMax},
+        {"YMax:         ", f.YMax},
+        {"HDPI:         ", f.HDPI},
+        {"VDPI:         ", f.VDPI},
+        {"NPlanes:      ", f.NPlanes},
+        {"BytesPerLine: ", f.BytesPerLine},
+        {"PaletteInfo:  ", f.PaletteInfo},
+        {"HScreenSize:  ", f.HScreenSize},
+        {"VScreenSize:  ", f.VScreenSize},
+        {"Width:        ", w},
+        {"Height:       ", h},
+    };
+    std::string text = name + "\n";
+    for (const auto& line : lines) text += line.Label + std::to_string(line.Value) + "\n";
+    return text;
 }
 
 TEST(Pcxinfo, ListsHeadersAndDecodedSizes) {
     TempDir dir;
     dir.Write("GRAPHICS/Small.pcx", SmallPicture());
     // A header that claims 65535x65535 over a few bytes of data.
-    dir.Write("huge.pcx", Header(65534, 65534, 65535) + std::string(40, '\xFF'));
+    const Fields huge = {.XMax = 65534, .YMax = 65534, .BytesPerLine = 65535};
+    dir.Write("huge.pcx", Header(huge) + std::string(40, '\xFF'));
     // The first name differs from the stored one in letter case and uses a backslash. It must
     // still be found, and be listed as it was typed.
     ProgramResult r = RunTool("pcxinfo", {"graphics\\SMALL.PCX", "huge.pcx"}, {.WorkDir = dir.Path, .KeepStdinOpen = true});
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(r.Stdout, Listing("graphics\\SMALL.PCX", 2, 1, 4, 3, 2) + "\n" +
-                            Listing("huge.pcx", 65534, 65534, 65535, 65535, 65535));
+    EXPECT_EQ(r.Stdout, Listing("graphics\\SMALL.PCX", {}, 3, 2) + "\n" +
+                            Listing("huge.pcx", huge, 65535, 65535));
     // Each FF FF pair decodes to 63 bytes, so the 40 bytes give 20 x 63 = 1260, far short of the
     // 65535 in one row. The data ends in row 0, and that is a warning, not a failure.
     EXPECT_EQ(r.Stderr, "pcxinfo: huge.pcx: data ends at row 0 of 65535\n");
 }
 
+TEST(Pcxinfo, ListsEachHeaderFieldFromItsOwnBytes) {
+    TempDir dir;
+    // The 3x2 picture with its upper left corner at (260, 515). No two fields have the same value,
+    // except Encoding and NPlanes, which are both 1 here and differ in planes.pcx below. A field
+    // read from the bytes of another one therefore shows, and so does a lost high or low byte.
+    const Fields moved = {.XMin = 260,
+                          .YMin = 515,
+                          .XMax = 262,
+                          .YMax = 516,
+                          .VDPI = 600,
+                          .PaletteInfo = 2,
+                          .HScreenSize = 1366,
+                          .VScreenSize = 800};
+    dir.Write("moved.pcx", SmallPicture(moved));
+    ProgramResult r = RunTool("pcxinfo", {"moved.pcx"}, {.WorkDir = dir.Path, .KeepStdinOpen = true});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, Listing("moved.pcx", moved, 3, 2));
+
+    // The corner changes neither the size nor the pixels of the exported picture.
+    r = RunTool("pcxinfo", {"--png", "moved.png", "moved.pcx"}, {.WorkDir = dir.Path, .KeepStdinOpen = true});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.Path + "/moved.png").c_str())) << image.message;
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    const int index[] = {7, 7, 7, 1, 0xC8, 0xC8};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i * 3], index[i]) << i;  // red is the index
+}
+
 TEST(Pcxinfo, WarnsWhenThePictureIsNotShownAsMeant) {
     TempDir dir;
-    std::string planes = SmallPicture();
-    planes[65] = 3;  // three planes of 4 bytes: the data runs out in row 0
-    std::string nibbles = SmallPicture();
-    nibbles[3] = 4;
+    const Fields planes = {.NPlanes = 3};  // three planes of 4 bytes: the data runs out in row 0
+    const Fields nibbles = {.BitsPerPixel = 4};
     std::string cut = SmallPicture();  // row 1 lost: the decoder runs into the palette
     // The data starts at offset 128. Removing bytes 132 to 134 keeps C3 07 00 01, that is row 0
     // and the first pixel of row 1, hence "row 1 of 2".
     cut.erase(128 + 4, 3);
     std::string noise(300, '\x58');
     struct Case {
-        std::string Name, Bytes, Warnings;
+        std::string Name;
+        Fields Values;  // what the listing has to show; unused for noise.bin, which gets none
+        std::string Bytes, Warnings;
         int Exit;
     };
     const std::vector<Case> cases = {
-        {"ok.pcx", SmallPicture(), "", 0},
-        {"planes.pcx", planes,
+        {"ok.pcx", {}, SmallPicture(), "", 0},
+        {"planes.pcx", planes, SmallPicture(planes),
          "pcxinfo: planes.pcx: 3 planes: only the first is read, as the viewer reads it\n"
          "pcxinfo: planes.pcx: data ends at row 0 of 2\n",
          0},
-        {"nibbles.pcx", nibbles,
+        {"nibbles.pcx", nibbles, SmallPicture(nibbles),
          "pcxinfo: nibbles.pcx: 4 bits per pixel: each byte is read as one pixel, as the viewer reads it\n", 0},
-        {"cut.pcx", cut, "pcxinfo: cut.pcx: data ends at row 1 of 2\n", 0},
-        {"noise.bin", noise, "pcxinfo: noise.bin: not a PCX file\n", 1},
+        {"cut.pcx", {}, cut, "pcxinfo: cut.pcx: data ends at row 1 of 2\n", 0},
+        {"noise.bin", {}, noise, "pcxinfo: noise.bin: not a PCX file\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,7 +176,8 @@
         ProgramResult r = RunTool("pcxinfo", {c.Name}, {.WorkDir = dir.Path, .KeepStdinOpen = true});
         EXPECT_EQ(r.ExitCode, c.Exit);
         EXPECT_EQ(r.Stderr, c.Warnings);
-        EXPECT_EQ(r.Stdout.empty(), c.Exit != 0) << r.Stdout;  // no listing for what is no PCX file
+        // A warning leaves the listing whole; what is no PCX file gets no listing.
+        EXPECT_EQ(r.Stdout, c.Exit == 0 ? Listing(c.Name, c.Values, 3, 2) : std::string());
         // Exporting the picture has to give the same exit code and the same warnings as listing
         // it.
         ProgramResult png = RunTool("pcxinfo", {"--png", c.Name + ".png", c.Name}, {.WorkDir = dir.Path, .KeepStdinOpen = true});
@@ -124,7 +195,7 @@
     // One blank line stands between the two listings although failing files come before, between
     // and after them.
     EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Stdout, Listing("a.pcx", 2, 1, 4, 3, 2) + "\n" + Listing("a.pcx", 2, 1, 4, 3, 2));
+    EXPECT_EQ(r.Stdout, Listing("a.pcx", {}, 3, 2) + "\n" + Listing("a.pcx", {}, 3, 2));
 }
 
 TEST(Pcxinfo, UnreadableFilesAreReportedAndTheRestListed) {
@@ -139,7 +210,7 @@
                                 "(Runtime error 100"),
               std::string::npos)
         << r.Stderr;
-    EXPECT_NE(r.Stdout.find("ok.pcx\nManufacturer: 10\n"), std::string::npos) << r.Stdout;
+    EXPECT_EQ(r.Stdout, Listing("ok.pcx", {}, 3, 2));
 
     EXPECT_EQ(RunTool("pcxinfo", {"short.pcx"}, {.WorkDir = dir.Path, .KeepStdinOpen = true}).ExitCode, 100);
 }
@@ -174,7 +245,7 @@
 
     // XMax 65535 with XMin 0 gives a width of 65536, which is 0 in 16 bits, and the program must
     // call the picture empty.
-    dir.Write("empty.pcx", Header(65535, 3, 4) + Palette());
+    dir.Write("empty.pcx", Header({.XMax = 65535, .YMax = 3}) + Palette());
     ProgramResult e = RunTool("pcxinfo", {"--png=e.png", "empty.pcx"}, {.WorkDir = dir.Path, .KeepStdinOpen = true});
     EXPECT_EQ(e.ExitCode, 1);
     EXPECT_NE(e.Stderr.find("empty picture"), std::string::npos) << e.Stderr;
@@ -222,7 +293,8 @@
     }
 
     // Any file's last 768 bytes are what the viewer takes: listed, with a warning.
-    dir.Write("plain.pcx", Header(0, 0, 2) + std::string(1, '\x05') + Palette());
+    const Fields onePixel = {.XMax = 0, .YMax = 0, .BytesPerLine = 2};
+    dir.Write("plain.pcx", Header(onePixel) + std::string(1, '\x05') + Palette());
     // The byte before this palette is the pixel 05 where the marker 0C would stand, which brings
     // the warning, yet the colours are listed. The 20 characters compared are the first two lines
     // of ten each.
@@ -232,7 +304,7 @@
     EXPECT_EQ(r.Stderr, "pcxinfo: plain.pcx: no 256-colour palette at its end: these are its last 768 bytes, which "
                         "the viewer takes as one\n");
 
-    dir.Write("short.pcx", Header(0, 0, 2) + std::string(100, '\0'));
+    dir.Write("short.pcx", Header(onePixel) + std::string(100, '\0'));
     // More than 768 bytes long, so that it fails for being a PNG picture and not for being too
     // short.
     dir.Write("a.png", "\x89PNG\r\n\x1a\n" + std::string(1000, '\0'));
